The test that plays the system timers' steps only lets the whole-second timer miss its wait. The millisecond timer always ends exactly on time there, so nothing checks what follows when it ends slightly early, or late because the event loop was busy. Please cover both in that test. Also pin the five-second limit at which waiting becomes precise, and that a moment already past gets no further wait. Finally, check on the real clock that a timer overdue behind a blocked event loop still fires once. Flow and lease expiry rest on these timers.

The stepping test simulates a timer by asking `nextTimerStep` for a wait and advancing `now` by it. For whole-second steps it is thorough, because the `Coarse` enum makes the simulated timer end early, late, on Qt's rounding or exactly. For precise steps it has one behaviour only: `now += step->wait.count()` and then `continue`. The simulated millisecond timer is therefore perfect, and the closing `EXPECT_EQ(now, moment)` depends on that.

Real millisecond timers are not perfect. A wait can end a millisecond short when two clocks round differently, and it can end late whenever the event loop is busy. The header of `nextTimerStep` makes promises about both situations: a step that ended early is followed by the step for what is left, and there is no step once the moment has come. Today the loop reaches a precise step, lands exactly on `moment`, and asks again with 0 left. It never asks with a small remainder after a precise step, and it never asks with a negative one.

Take the case that starts at 400 with a delay of 5000, so `moment` is 5400. By the header's description, five seconds or less is a single precise step, so the present loop waits 5000, sets `now` to 5400 and stops. If `nextTimerStep` handled -25 by returning another wait, this case would still pass, because -25 is never passed in.

I want the simulated precise timer to miss in the same way the coarse one does. The smallest description of a miss is a signed number of milliseconds, so I pair each `Coarse` value with `preciseMissMs`, which is -1, 0 or 25. A second enum would work too, but each of its values would have to be translated into an offset anyway, and the expectations at the end need that number. The `timers` table holds all twelve pairs, so both kinds of miss are also tried together.

Only the first precise step misses. If every precise step ended a millisecond early, a step of 1 ms would advance `now` by nothing and the loop would repeat it until the check on `steps` failed, which would be a fault of the simulation and not of the code under test. Counting `preciseSteps` and applying the miss only when the count becomes 1 avoids this. With a delay of 1 and a miss of -1, the first wait leaves `now` where it was, the second wait of 1 ms arrives on time, and the loop ends.

With the new table, the case from 400 gives three results. With a miss of -1, `now` becomes 5399, the next request is for 1 ms, and `now` ends at 5400 after two precise steps. With 0 it behaves as it does at present. With 25, `now` becomes 5425, the next request passes -25, no step comes back, and the simulated timer fires 25 ms late, which is the best any timer could do behind a busy loop.

The closing expectations have to follow. The final time is `moment`, plus the lateness of the precise timer if there is any, so `std::max` turns the -1 into 0: ending early must never mean firing early. A delay of 0 takes no step at all, so no miss applies to it, and `waited` separates that case. The limit on `steps` stays at 3, or 4 for the delay beyond 24 days, and it grows by one only where an early precise step has to be followed by another. I also expect an exact number of precise steps, which is stricter than the limit on the total.

Inside the precise branch I assert that the wait equals `moment - now`. The header says one precise step covers the rest, yet the present loop would accept a rest split over several short precise waits as long as the total stayed within the limit. Such splitting is a mild form of the polling that the test's comment rules out, so it deserves a direct check.

The simulation still does not say where precise waiting begins. It accepts whichever kind of step comes back, so the limit could drift from five seconds to four and the loop might well stay green. A short separate test states it directly: 5000 ms left gives a precise step of 5000, and 5001 ms left gives a step that is not precise. The same test passes 0, -1 and -5001 and expects no step for any of them. I leave the length of the whole-second wait unpinned there, because the header does not promise a particular value and the simulation already bounds it.

The simulation covers the arithmetic but not `SystemAuthClock` itself, so I also want one late case on the real clock. The test arms a timer for 20 ms, blocks the thread for 60 ms with `std::this_thread::sleep_for`, and checks that nothing has fired and that the handle is still active. This holds because the timers run on the interface thread through its event loop, and no events are processed during the sleep. Once `spinUntil` runs the loop, the callback must arrive once and the handle must become inactive.

To check that the overdue timer does not fire a second time, I use the marker idiom that the neighbouring test already has: a second timer of 20 ms runs to completion, and `fired` must still be 1. I make no claim about how late the callback is, since an upper limit on real time would make the test fail on a loaded machine. The sleep only has to outlast the delay, and a longer sleep does no harm, so the test does not depend on timing in that direction either.

The changes outside the tests' bodies are small. `std::max` needs `<algorithm>` and the sleep needs `<thread>`. The comment above the stepping test says the moment comes "on time", which is no longer right once the precise timer may be late, so it has to say "never early" and describe the second simulated timer. The trace message should print the precise miss next to the coarse value, because otherwise a failure could not be matched to one row of the table.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using namespace tressel;
@@ -39,12 +41,17 @@
 
 // The system timers' steps, played against a whole-second timer that ends its
 // wait a second early, a second late, on Qt's rounding (the nearest second, on
-// a second's edge) or on time: the moment comes once and on time, nothing
-// waits 0 ms, and a lease takes a handful of steps instead of polling the clock
-// through its last second.
+// a second's edge) or on time, and a millisecond timer whose first wait ends a
+// millisecond early, on time, or late behind a busy event loop: the moment
+// comes once and never early, nothing waits 0 ms, and a lease takes a handful
+// of steps instead of polling the clock through its last second.
 TEST(SystemAuthClock, StepsReachTheMomentOnceWhateverTheCoarseTimersRounding) {
     using std::chrono::milliseconds;
     enum class Coarse { early, late, qtRounding, exact };
+    struct Timers {
+        Coarse coarse;
+        qint64 preciseMissMs;  // how long after its wait the first precise step ends
+    };
     struct Case {
         qint64 startMs;  // the time the timer is armed, on the monotonic clock
         qint64 delayMs;
@@ -54,20 +61,32 @@
         {999, 4999},     {400, 5000},     {600, 5001},          {10, 7600},         {123, 900'000},
         {501, 899'400},  {0, 86'400'000}, {7, 40LL * 86'400'000},
     };
-    for (const Coarse coarse : {Coarse::early, Coarse::late, Coarse::qtRounding, Coarse::exact}) {
+    const std::vector<Timers> timers = {
+        {Coarse::early, -1},      {Coarse::early, 0},      {Coarse::early, 25},
+        {Coarse::late, -1},       {Coarse::late, 0},       {Coarse::late, 25},
+        {Coarse::qtRounding, -1}, {Coarse::qtRounding, 0}, {Coarse::qtRounding, 25},
+        {Coarse::exact, -1},      {Coarse::exact, 0},      {Coarse::exact, 25},
+    };
+    for (const auto& [coarse, preciseMissMs] : timers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "coarse " << int(coarse) << " start " << c.startMs << " delay "
-                                              << c.delayMs);
+            SCOPED_TRACE(::testing::Message() << "coarse " << int(coarse) << " precise miss " << preciseMissMs
+                                              << " start " << c.startMs << " delay " << c.delayMs);
             const qint64 moment = c.startMs + c.delayMs;
             qint64 now = c.startMs;
             int steps = 0;
+            int preciseSteps = 0;
             int fired = 0;
             while (auto step = nextTimerStep(milliseconds(moment - now))) {
                 ASSERT_GT(step->wait.count(), 0);
                 ASSERT_LE(step->wait.count(), std::numeric_limits<int>::max());
                 ASSERT_LT(++steps, 8);
                 if (step->precise) {
+                    // A precise step asks for all that is left.
+                    ASSERT_EQ(step->wait.count(), moment - now);
                     now += step->wait.count();
+                    if (++preciseSteps == 1) {
+                        now += preciseMissMs;
+                    }
                     continue;
                 }
                 // A whole-second wait is at least two seconds, so no rounding makes it 0.
@@ -92,9 +111,37 @@
             }
             ++fired;
             EXPECT_EQ(fired, 1);
-            EXPECT_EQ(now, moment);  // the last step is precise: on time, not later
-            EXPECT_LE(steps, c.delayMs > 24LL * 86'400'000 ? 4 : 3);
+            const bool waited = c.delayMs > 0;
+            // A precise step that ended early takes one more for what is left.
+            const int again = waited && preciseMissMs < 0 ? 1 : 0;
+            // The last step is precise: no later than the precise timer itself, never early.
+            EXPECT_EQ(now, moment + (waited ? std::max<qint64>(preciseMissMs, 0) : 0));
+            EXPECT_EQ(preciseSteps, waited ? 1 + again : 0);
+            EXPECT_LE(steps, (c.delayMs > 24LL * 86'400'000 ? 4 : 3) + again);
         }
+    }
+}
+
+// The wait turns precise five seconds before the moment, and a moment that has
+// come or gone by gets no further wait.
+TEST(SystemAuthClock, StepsTurnPreciseForTheLastFiveSeconds) {
+    using std::chrono::milliseconds;
+    for (const int left : {1, 999, 1000, 4999, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        const auto step = nextTimerStep(milliseconds(left));
+        ASSERT_TRUE(step.has_value());
+        EXPECT_TRUE(step->precise);
+        EXPECT_EQ(step->wait.count(), left);
+    }
+    for (const int left : {5001, 6000, 900'000}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        const auto step = nextTimerStep(milliseconds(left));
+        ASSERT_TRUE(step.has_value());
+        EXPECT_FALSE(step->precise);
+    }
+    for (const int left : {0, -1, -5001}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        EXPECT_FALSE(nextTimerStep(milliseconds(left)).has_value());
     }
 }
 
@@ -117,3 +164,21 @@
     ASSERT_TRUE(test::spinUntil([&] { return later == 1; }));
     EXPECT_EQ(fired, 1);
 }
+
+// A timer whose moment goes by while the event loop is blocked fires once,
+// when the loop runs again.
+TEST(SystemAuthClock, ATimerOverdueBehindABusyLoopFiresOnce) {
+    SystemAuthClock clock;
+    int fired = 0;
+    auto handle = clock.startTimer(std::chrono::milliseconds(20), [&] { ++fired; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(handle->active());
+    ASSERT_TRUE(test::spinUntil([&] { return fired == 1; }));
+    EXPECT_FALSE(handle->active());
+    // Nothing fires again.
+    int later = 0;
+    auto marker = clock.startTimer(std::chrono::milliseconds(20), [&] { ++later; });
+    ASSERT_TRUE(test::spinUntil([&] { return later == 1; }));
+    EXPECT_EQ(fired, 1);
+}
